When an archive holds several members that may not be written, the check names the first one and stops, so the user learns of the others one repair at a time. Name the refused members the check finds in one run, up to a sensible limit, then give their total. An archive with a single refused member should keep today's message. The check now goes on past a refusal, so also report truncated data, a damaged notice in a test run, or an unreadable header that it meets later. The exit code stays the same, and nothing is extracted.

The visitor in check_members ends the walk at the first member for which refusal_of gives a reason. It stores one text in the refusal string and returns false, and the end of the function reports that text. Whatever stands behind that member in the archive is never looked at. Someone who has to repair the archive, or who wants to judge how bad it is, gets one name per run.

The cause is only that early return together with a single string as storage. The walk visits members in archive order and the visitor may let it continue, so the missing information is one return value away. What I need is a place to keep several refusals and a way to print them that stays readable.

I keep them in a small Refusals struct: a vector of texts and a count. The count covers every refused member the walk visits, while the vector stops growing at REFUSALS_NAMED, which is 20. Without that limit, an archive with thousands of bad paths would fill the terminal and hold thousands of strings in memory. The total still says how many there are, and when it exceeds the limit the last line says that the first 20 are named above.

The obvious alternative is to call report from inside the visitor as each refusal turns up. That needs no storage, but the visitor cannot know whether another refusal follows. The present message ends with "; nothing was extracted" outside a test run, and that ending would then have to appear on each line or move to a separate line even for a single refusal. Collecting first lets a single refusal keep exactly the text it has today, which matters to anyone who matches on it.

Take an archive pack.lzh with the members "../a", "ok.txt" and "//srv/b", where the first and the last are refused. Today an extraction prints one line, pack.lzh: member "../a" with its reason and "; nothing was extracted", and "//srv/b" goes unmentioned. With the new lines it prints one line for "../a" and one for "//srv/b", each with its reason, and then "pack.lzh: 2 members cannot be written; nothing was extracted". If "//srv/b" is not in the archive, the count is 1 and the output is the same single line as before.

Going past a refusal means that the walk can now meet other trouble behind it. If a later member's data runs past the end of the file, the walk ends as WalkEnd::Truncated. I report the refusals first and leave the existing truncation branch after them, so both facts come out. The order also fits the archive, because the refused members were visited before the walk stopped.

A header that cannot be read needs more care. The walk runs with its second argument true, which mutes the reader's messages, and the function normally returns -1 so that the program's own run meets the header and reports it. After a refusal there is no such run. The list would then look complete although the walk broke off, so for WalkEnd::Failed I add a line saying that the members from that header on were not checked. Without a refusal the function still returns -1 in silence, as it does now.

The notice member is the third case. In a test run notice_intact expands it, and that now also happens when the notice stands behind a refused member. A damaged notice still stops the walk, as today, because I do not want to continue on state that a failed expansion may have left behind. Its own message probably appears during the visit, so it comes before the refusals, which are printed once the walk is over. Both lead to EXIT_DAMAGED.

The visitor returns true for a refused member before it reaches the counting of files, directories and bytes, so such a member does not enter the plan. The plan therefore still counts only members that may be written. The caller receives the result of check_members as its refused value, and that value is EXIT_DAMAGED whenever the count is not zero, so the larger number of visited members cannot turn a refusal into permission to go on.

The text for each member is built inside the visit, since the Member is valid only during it and its path points into state.member_path. Keeping the pointer and formatting later would print the last member's path for every entry. I pass the path through printable in the same way as the present line does, so unprintable names look no different.

Tests should pin down the single refusal with its exact present text, both with and without a test run, and then two refused members with a good one between them, checking both names and the total of 2. An archive with 21 refused members should name 20 and count 21. Further cases are a refusal followed by truncated data, a refusal followed by an unreadable header, and in a test run a refusal followed by a damaged notice, each expecting both messages and EXIT_DAMAGED. An unreadable header without any refusal should still give -1 and no output from this check.

@@ -15,6 +15,9 @@
 #include "walk.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return "";
 }
 
+// So many refused members are named; any beyond them are only counted.
+constexpr size_t REFUSALS_NAMED = 20;
+
+// The members the walk refused, in archive order.
+struct Refusals {
+    std::vector<std::string> named; // "member "path" reason", at most REFUSALS_NAMED
+    uint64_t count = 0;             // all of them
+
+    // Builds the text at once: the member is valid during its visit only.
+    void add(const Member &m, const char *why) {
+        count++;
+        if (named.size() < REFUSALS_NAMED)
+            named.push_back("member \"" + printable(m.path) + "\" " + why);
+    }
+};
+
 // The program never compares the notice's CRC (it shows the text, or passes the member
 // over); a test run does, expanding the member into the null drive.
 bool notice_intact(const Input &input, const Member &m) {
@@ -66,12 +85,28 @@
     return false;
 }
 
+// A single refused member takes one line; several take a line each and one for their total.
+void report_refusals(const Input &input, const Refusals &refusals, bool test) {
+    const std::string prefix = input.name + ": ";
+    const char *outcome = test ? "" : "; nothing was extracted";
+    if (refusals.count == 1) {
+        report(prefix + refusals.named[0] + outcome);
+        return;
+    }
+    for (const std::string &refusal : refusals.named)
+        report(prefix + refusal);
+    std::string total = std::to_string(refusals.count) + " members cannot be written";
+    if (refusals.count > refusals.named.size())
+        total += " (the first " + std::to_string(refusals.named.size()) + " are named above)";
+    report(prefix + total + outcome);
+}
+
 } // namespace
 
 int check_members(const Input &input, bool test, Plan &plan) {
     lstrcpynA(state.destination_folder, DESTINATION_ROOT, DESTINATION_SIZE);
     query_output_volume();
-    std::string refusal;
+    Refusals refusals;
     bool notice_damaged = false;
     WalkEnd end = walk_members(input.size, true, [&](const Member &m) {
         if (m.notice() && !m.directory()) {
@@ -80,8 +115,9 @@
         }
         const char *why = refusal_of(m);
         if (*why) {
-            refusal = "member \"" + printable(m.path) + "\" " + why;
-            return false;
+            // The walk goes on, so that one run names the other refused members too.
+            refusals.add(m, why);
+            return true;
         }
         if (m.directory()) {
             plan.directories++;
@@ -91,14 +127,20 @@
         }
         return true;
     });
+    // The refused members were visited before whatever ended the walk.
+    if (refusals.count)
+        report_refusals(input, refusals, test);
     if (notice_damaged)
         return EXIT_DAMAGED;
     if (end == WalkEnd::Truncated) {
         report_truncation(input.name);
         return EXIT_DAMAGED;
     }
-    if (refusal.empty())
+    if (!refusals.count)
         return -1;
-    report(input.name + ": " + refusal + (test ? "" : "; nothing was extracted"));
+    // The program's run, which would report the damaged header, does not take place.
+    if (end == WalkEnd::Failed)
+        report(input.name + ": a later member header cannot be read; the members from there on "
+                            "were not checked");
     return EXIT_DAMAGED;
 }
